On Linux the folder and file pickers know two dialog programs, zenity and kdialog. A desktop that has neither counts as having no native dialog, even when qarma or yad is installed, and both can show the same kind of window. Please support qarma and yad as well, for folders and for files, and have the availability check agree with what the pickers can open. A system with zenity or kdialog must keep the dialog it gets today. Closing the yad window without choosing should count as a cancel, not as a failure to open the dialog.

Outside macOS, `_polecenie` asks `w.jest_program` for "zenity" and then for "kdialog", and builds the arguments for the first one that is found. `dostepny` repeats the same two names in its own expression. A machine whose only dialog program is qarma or yad therefore fails both checks: `dostepny` returns false, and `_polecenie` finds no program to build a command for. The need is real because both programs can do this job from the command line, and the two request handlers in the web part depend entirely on these pickers for a path.

The names are written out in two functions, so adding two more to each would leave two lists that have to be kept in step. If they drifted apart, the program could offer a dialog that it cannot open, or hide one that it can. I prefer one ordered array, `PROGRAMY`, and a helper, `_program_okna`, that returns the first entry `jest_program` accepts, or an empty view. `dostepny` then only asks whether that result is empty, and `_polecenie` picks the arguments by name. The macOS branch still returns before the helper is called.

The order of the array matters. zenity stays first and kdialog second, with qarma and yad behind them. A system with kdialog and yad gets kdialog under the present lines and still gets it afterwards. Putting qarma next to zenity would look tidier, since they share arguments, but it would change the dialog on a machine that has both kdialog and qarma. An injected `jest_program` that accepts every name also still leads to zenity.

qarma is written to accept zenity's options, so it can share that branch, with the program name as the first argument instead of a literal. yad is close but not identical: its file dialog is requested with `--file`, while `--directory` and `--title=` keep their meaning. I give it a branch of its own, because a conditional inside the shared argument list would be harder to read than a few similar lines.

The less obvious part is how a cancel is recognised. Outside macOS, the present condition accepts exit status 1 with nothing on stderr. That covers yad's Cancel button, but yad exits with 252 when the window is closed or dismissed with Escape. Under the present condition, status 252 with empty streams is not a cancel, so the user would read "nie udało się otworzyć okna wyboru" after simply closing a window that did open. That status has to be treated as a cancel too.

I tie 252 to yad by checking `argv.front()`, so that the same number from another program keeps its present meaning. For yad's 252 I do not require an empty stderr. Status 1 is a common code for ordinary failures, so the silence on stderr is what makes it credible as a cancel. 252 is a value yad reserves for a closed window, and a toolkit warning printed along the way should not turn it into an error.

Take a Linux system where `jest_program` accepts only "yad", and a folder prompt of "Muzyka". Today `dostepny` gives false and no command is built. With the new lines `dostepny` gives true and the command is `yad`, `--file`, `--title=Muzyka`, `--directory`; for a file the last argument is absent. If the runner then reports status 252 with a warning on stderr, the result is `anulowano` with "nie wybrano folderu". With only "qarma" accepted, the command is `qarma`, `--file-selection`, `--title=Muzyka`, `--directory`.

Tests can use the existing seams, with no real dialog. They should pin the full argument list for qarma and yad, for a folder and for a file, and check that `dostepny` is true for each of the two alone. A case with kdialog, qarma and yad all present should still run kdialog. For cancelling, status 252 from yad should give `anulowano` with and without text on stderr, while 252 from zenity with empty streams should stay `niedostepne`.

@@ -19,6 +19,20 @@
 namespace {
 
 constexpr std::string_view NIEDOSTEPNE = "natywne okno wyboru działa na razie tylko na macOS";
+
+// The dialog programs looked for outside macOS, the preferred one first. New ones go at the end, so
+// that a system keeps the dialog it already has.
+constexpr std::string_view PROGRAMY[] = {"zenity", "kdialog", "qarma", "yad"};
+
+// The exit status of yad when its window is closed or left with Escape; its Cancel button gives 1.
+constexpr int YAD_ZAMKNIETO = 252;
+
+// The first of PROGRAMY that this system has; empty when none.
+std::string_view _program_okna(const Wybieracz& w) {
+    for (const auto program : PROGRAMY)
+        if (w.jest_program(program)) return program;
+    return {};
+}
 
 bool _na_sciezce(std::string_view program) {
     const char* path = std::getenv("PATH");
@@ -59,12 +73,19 @@
         // escaping.
         return {"osascript", "-e", skrypt};
     }
-    if (w.jest_program("zenity")) {
-        std::vector<std::string> a{"zenity", "--file-selection", "--title=" + tekst};
+    const std::string program(_program_okna(w));
+    // qarma takes the same arguments as zenity.
+    if (program == "zenity" || program == "qarma") {
+        std::vector<std::string> a{program, "--file-selection", "--title=" + tekst};
         if (folder) a.push_back("--directory");
         return a;
     }
-    if (w.jest_program("kdialog")) {
+    if (program == "yad") {
+        std::vector<std::string> a{program, "--file", "--title=" + tekst};
+        if (folder) a.push_back("--directory");
+        return a;
+    }
+    if (program == "kdialog") {
         const char* home = std::getenv("HOME");
         // The last argument is the folder the dialog opens in; "/" serves when HOME is unset.
         return {"kdialog", "--title", tekst, folder ? "--getexistingdirectory" : "--getopenfilename",
@@ -88,8 +109,10 @@
     const std::string bledy = _przytnij(r.bledy);
     // Status 0 with no path also counts as no choice, so a chosen result has a non-empty path.
     if (r.kod != 0 || wyjscie.empty()) {
-        // The Linux dialogs answer a cancel with exit status 1 and nothing on stderr.
-        const bool anulowano = bledy.find("User canceled") != std::string::npos ||
+        // yad has a separate status for a closed window, which is clear even with warnings on stderr.
+        const bool zamknieto = argv.front() == "yad" && r.kod == YAD_ZAMKNIETO;
+        // Otherwise the Linux dialogs answer a cancel with exit status 1 and nothing on stderr.
+        const bool anulowano = zamknieto || bledy.find("User canceled") != std::string::npos ||
                                bledy.find("-128") != std::string::npos || (!w.macos && r.kod == 1 && bledy.empty());
         if (anulowano) return {WynikWyboru::anulowano, {}, "nie wybrano folderu"};
         return {WynikWyboru::niedostepne, {}, bledy.empty() ? "nie udało się otworzyć okna wyboru" : bledy};
@@ -110,7 +133,7 @@
 }
 #endif
 
-bool dostepny(const Wybieracz& w) { return w.macos || w.jest_program("zenity") || w.jest_program("kdialog"); }
+bool dostepny(const Wybieracz& w) { return w.macos || !_program_okna(w).empty(); }
 
 Wybor wybierz_folder(const Wybieracz& w, std::string_view prompt) {
     return _wybierz(w, true, prompt.empty() ? PROMPT_FOLDER : prompt);
